Text that is not well-formed UTF-8 makes the module-info output invalid. Names, vendors, versions and other text values come from the module, and any byte that needs no JSON escape is copied straight into the document. One stray Latin-1 byte, or a character cut off in the middle, leaves a file that a strict JSON reader may reject whole. The output should be valid UTF-8 whatever bytes a text value holds. Malformed bytes should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Well-formed text must come out exactly as it does today.

The function quoted goes through a text value one char at a time. It escapes quotes, backslashes and control characters, and its final else branch appends any other char as it is. Its comment says that other UTF-8 passes through unchanged, and that holds for well-formed input. But the branch never checks that a byte of 0x80 or above belongs to a UTF-8 sequence, so malformed bytes pass through just as easily. The header describes the result of toJson as strict JSON, and JSON exchanged as a file has to be UTF-8, so one bad byte breaks that promise for the whole document.

The header also says that the text in ClassInfo is UTF-8, but that is only a statement about the input. The values probably originate in the module's own factory, and a module author can easily compile a Latin-1 string into it or have a long name cut at a fixed field size in the middle of a character. The tool passes the result of toJson straight to replaceFile, so this is the last place in the chain where I know the bytes can be made valid before they are written.

Take a vendor of "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today quoted returns the opening quote, the three letters, the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so the byte after it, the closing quote, is not a valid continuation. A strict reader may refuse the file there. With the check in place the value becomes "Caf\ufffd", which any JSON parser reads as Caf plus the replacement character. The same name in proper UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 gives a length of 2, 0xA9 is an acceptable continuation, and both bytes are copied as they are now.

Deciding this needs more than one char at a time, so the loop has to work with an index. A small helper, sequenceLength, gives the byte count of the well-formed sequence starting at an index, or 0 if none starts there. The else branch copies that many bytes and moves the index on, or writes the replacement and goes on with the next byte. Whole sequences can be skipped safely, because continuation bytes are all 0x80 or above and so can never be a quote, a backslash or a control character that the switch would have to handle.

Checking only that continuation bytes have the right top bits would not be enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 can only exceed U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, surrogates and values that are too large. Strict decoders reject all of these, so letting them through would leave part of the problem in place.

The end of the string needs care as well. If a name stops after 0xE2 0x82, the first two bytes of the euro sign, the helper must not read beyond the text. Its byte lookup gives 0 for an index past the end, and 0 fails the continuation test, so no separate length check is needed. The result is one \ufffd for 0xE2 and another for 0x82, since neither starts a valid sequence. A single mark for the pair would look tidier, but one mark per byte is a simple rule and is equally valid.

I considered treating malformed bytes as Latin-1 and converting them, but that guesses an encoding and would silently produce wrong text for others. Throwing from toJson would deny the user the whole file over one character, and its callers use the returned string directly. I write the replacement as the escape \ufffd, in the same lower-case \u form that control characters already get, so no raw bytes are needed in the source.

A test should pin down the Latin-1 example, the cut euro sign, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. It should also check that well-formed two-, three- and four-byte characters come out byte for byte. The opening comment of the file should mention the check too, because a text member added later without quoted would miss it.

@@ -1,9 +1,9 @@
 /*
  * Builds the module-info JSON by appending to one string. toJson lays the document out from top to
  * bottom and hands each class to writeClass, which appends to the same string. Text values pass
- * through quoted, flags through boolean, and class ids through cidText before quoted. Keys,
- * indents and commas are literals here, so a member added at the end of an object must move the
- * comma too.
+ * through quoted, flags through boolean, and class ids through cidText before quoted. Only quoted
+ * checks that text is UTF-8, so a new text member must go through it as well. Keys, indents and
+ * commas are literals here, so a member added at the end of an object must move the comma too.
  */
 #include "ModuleInfo.h"
 
@@ -13,12 +13,37 @@
 {
 namespace
 {
+// Length in bytes of the well-formed UTF-8 sequence that starts at index start, or 0 if none starts there.
+size_t sequenceLength(const std::string& text, size_t start)
+{
+    // An index past the end gives 0, which no check below takes for a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? (unsigned)(unsigned char)text[i] : 0u; };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Escapes what JSON requires (quote, backslash, control characters); other UTF-8 passes through unchanged.
+// Each byte that belongs to no well-formed sequence becomes U+FFFD, so the result is always valid UTF-8.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         switch (c)
         {
         case '"':
@@ -45,9 +70,14 @@
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", (unsigned)(unsigned char)c);
                 out += escaped;
             }
+            else if (const size_t length = sequenceLength(text, i); length > 0)
+            {
+                out.append(text, i, length);
+                i += length - 1; // the loop steps over the last byte itself
+            }
             else
             {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
